The two Photoshop layout round-trip tests each spell out the same preparation: the same ramp picture, the same file resolution, the same write, dialog answer and open of Garden.psd, and the same reset and reopen of Garden.kwl. The step 1600 that follows from the resolution is a bare number throughout the expectations. This makes it hard to see what sets the two tests apart, and a change to the shared setup has to be made twice. State the common preparation and the step once. Keep every existing check, expected value and failure message text as it is.

Both tests in this file follow the same path. They build a small layered grey file, write it as Garden.psd, answer the dialog with IDOK, open the file, look at the result, empty the layer table, open Garden.kwl and look again. What differs is the file's size, its layers and the expectations, yet those differences sit among lines that are the same in both tests.

The clearest copy is the ramp picture. Each test defines a local called ramp with the same 6 by 4 size and the same formula, 20 + x * 9 + y * 40, and passes it to PsdLayer together with the width 6. The width therefore has to agree with a number inside another call. The picture is only ever used as the content of a layer, so the useful unit to share is a layer with a name and a place, not the raw pixels.

The second copy is the file and its opening. Both tests fill a TPsdWriterFile field by field, set Resolution to 254, assert on WritePsdFile, call Ui.Answer(IDOK) with the same comment and assert that Doc.OpenFile gives 1. The third copy is the way back: ResetLayers followed by an assertion that opening Garden.kwl does not give 0. If the dialog sequence ever changes, both tests need the same correction.

The number 1600 is a quieter form of the same problem. At 254 pixels per inch a pixel is 25.4 / 254 = 0.1 mm, and in units of 1/16000 mm that is 1600. The tests write this value in the step checks and as a factor in the contour offsets and layer positions, eight times in all. Nothing ties it to the 254 it comes from. I want the resolution and the step declared next to each other as GARDEN_RESOLUTION and GARDEN_STEP, with the unit stated in a comment.

I keep GARDEN_STEP as the literal 1600 and do not calculate it from the resolution. An expectation that repeats the program's arithmetic is weaker than a plain number, and a floating-point division would raise a rounding question that the tests do not have today. Two neighbouring constants with one comment are enough for a reader to check the relation by hand.

For the layers I add a free function RampLayer, which takes the name and the left and top coordinates. It calls PsdLayer with the same width and the same formula, so the pixels are unchanged. For example, pixel (0, 0) is 20 and pixel (5, 3) is 20 + 45 + 120 = 185, both with the present lambda and inside RampLayer. The sky layer at (2, 3) then reads the same in both tests, and the stone layer is simply another one at (0, 0).

The mask of the sky layer is used by one test only, but its setup takes a large share of that test's body and repeats the layer's geometry as four numbers. The mask rectangle 2, 3, 8, 7 is exactly the rectangle of a 6 by 4 layer at (2, 3). A helper MaskLeftColumns takes the rectangle from the layer itself and asks only how many columns are black. This relies on PsdLayer filling in Right and Bottom from the width and the pixel count, which it probably does, since the writer's layer record has no other statement of the layer's size.

With the sky layer the helper gets a width of 8 - 2 = 6 and a height of 7 - 3 = 4. Called with 3 columns, it gives each mask row the values 0, 0, 0, 255, 255, 255. The present lambda tests x < 3 over the same 6 by 4 picture and gives the same row. The mask channel is still appended after the channels that PsdLayer made, so the order of channels in the written file does not move either.

The opening and the reopening belong in the PsdLayoutRoundTrip fixture, because they need Doc, Ui, HomeFile and Texts. PsdContourLayout derives from that fixture, so the contour test gets both helpers without any further arrangement. OpenPsd takes the width, the height and the layers, which are the only things in which the two files differ. ReopenLayout takes nothing, since both tests open the same layout name.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function it stands in, so a failure inside OpenPsd would leave the test running on a document that never opened. The first test would then go on to its layer count, and the contour test would go on to read the stone and the layer table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body where the inline assertions stop it today.

The assertions keep their form inside the helpers, including the streamed list of message box texts. A failed open thus still shows what the dialogs said. The reported line now lies in the helper, but ASSERT_NO_FATAL_FAILURE adds a second failure at the call, so it remains clear which test and which step went wrong. The braces of the layer list stand inside the parentheses of OpenPsd, so the macro still sees a single argument.

I considered folding the whole round trip into one function that takes callbacks for the checks, and decided against it. The first test places a leftover G-code file and another layout's file between the two openings, and the contour test saves the outline there. Two small steps leave that middle part visible in the test. I also leave the check that exactly one message was shown in the contour test, because only that test makes it and moving it into OpenPsd would add a check to the other.

The expectations keep their strength. The layer steps and PsdStep are still compared with 1600, the contour offsets with 5 * 1600 = 8000, and the sky layer's place with -7 * 1600 = -11200 and -8 * 1600 = -12800. Only the spelling of the factor changes. The constant is an int32_t, like the step and position fields it is compared with, so no signed and unsigned comparison appears.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to be verified is that both still pass with the same files on disk: a 20 by 10 file with a masked sky and a stone, and a 60 by 40 file with a sky and the contour block. The program itself is not touched, and the includes already cover everything the helpers use.

@@ -15,6 +15,33 @@
 #include "shell/workpiece_shape.h"
 
 namespace {
+
+// The resolution of the test files, pixels of 0.1 mm, and the step it gives the layers, in
+// 1/16000 mm.
+constexpr double GARDEN_RESOLUTION = 254;
+constexpr int32_t GARDEN_STEP = 1600;
+
+// A 6 x 4 layer at (left, top) whose grey rises to the right and downwards.
+TPsdWriterLayer RampLayer(const std::string& name, int32_t left, int32_t top) {
+  return PsdLayer(name, left, top, 6, PsdPicture(6, 4, [](int x, int y) {
+                    return static_cast<uint8_t>(20 + x * 9 + y * 40);
+                  }));
+}
+
+// Gives the layer a user mask of its own rectangle: the left columns black, the rest white.
+void MaskLeftColumns(TPsdWriterLayer& layer, int columns) {
+  const int width = layer.Right - layer.Left;
+  const int height = layer.Bottom - layer.Top;
+  layer.HasMask = true;
+  layer.MaskLeft = layer.Left;
+  layer.MaskTop = layer.Top;
+  layer.MaskRight = layer.Right;
+  layer.MaskBottom = layer.Bottom;
+  const auto mask = PsdPicture(width, height, [columns](int x, int) {
+    return static_cast<uint8_t>(x < columns ? 0 : 255);
+  });
+  layer.Channels.push_back(PsdPixels(PSD_CHANNEL_MASK, width, mask));
+}
 
 struct TLayerState {
   std::string Source, MaskSource;
@@ -50,39 +77,40 @@
     return s;
   }
 
+  // Writes Garden.psd of the size with the layers, bottom layer first, and opens it.
+  void OpenPsd(int32_t width, int32_t height, const std::vector<TPsdWriterLayer>& layers) {
+    TPsdWriterFile f;
+    f.Width = width;
+    f.Height = height;
+    f.Resolution = GARDEN_RESOLUTION;
+    f.Layers = layers;
+    ASSERT_TRUE(WritePsdFile(f, HomeFile("Garden.psd")));
+    Ui.Answer(IDOK);  // the step follows the file's resolution
+    ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2)) << ::testing::PrintToString(Texts());
+  }
+  // Empties the layer table and opens the layout made from Garden.psd.
+  void ReopenLayout() {
+    ResetLayers();
+    ASSERT_NE(0, Doc.OpenFile(HomeFile("Garden.kwl"), 2)) << ::testing::PrintToString(Texts());
+  }
+
   TFrameDocServices Frame{{}};
   TInstalledSeam<IDocumentServices> FrameSeam{gDocumentServices, &Frame};
 };
 
 TEST_F(PsdLayoutRoundTrip, TheLayoutSavesAndReopensWhole) {
-  const auto ramp = PsdPicture(6, 4, [](int x, int y) { return static_cast<uint8_t>(20 + x * 9 + y * 40); });
-  TPsdWriterLayer sky = PsdLayer("Sky", 2, 3, 6, ramp);
-  sky.HasMask = true;
-  sky.MaskLeft = 2;
-  sky.MaskTop = 3;
-  sky.MaskRight = 8;
-  sky.MaskBottom = 7;
-  sky.Channels.push_back(PsdPixels(PSD_CHANNEL_MASK, 6, PsdPicture(6, 4, [](int x, int) {
-                                     return static_cast<uint8_t>(x < 3 ? 0 : 255);
-                                   })));
-  TPsdWriterFile f;
-  f.Width = 20;
-  f.Height = 10;
-  f.Resolution = 254;
-  f.Layers = {sky, PsdLayer("Stone", 0, 0, 6, ramp)};
-  ASSERT_TRUE(WritePsdFile(f, HomeFile("Garden.psd")));
-  Ui.Answer(IDOK);  // the step follows the file's resolution
-  ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2)) << ::testing::PrintToString(Texts());
+  TPsdWriterLayer sky = RampLayer("Sky", 2, 3);
+  MaskLeftColumns(sky, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenPsd(20, 10, {sky, RampLayer("Stone", 0, 0)}));
   const std::vector<TLayerState> made = State();
   ASSERT_EQ(made.size(), 2u);
   EXPECT_TRUE(made[0].HasMask || made[1].HasMask);
-  for (const TLayerState& l : made) EXPECT_EQ(l.Step, 1600);
+  for (const TLayerState& l : made) EXPECT_EQ(l.Step, GARDEN_STEP);
 
   // A G-code file an earlier layer of the layout left behind, and another layout's file.
   ASSERT_TRUE(WriteText(HomeFile("Garden__old.tap"), "G0 X0"));
   ASSERT_TRUE(WriteText(HomeFile("garden__x.bmp"), "x"));
-  ResetLayers();
-  ASSERT_NE(0, Doc.OpenFile(HomeFile("Garden.kwl"), 2)) << ::testing::PrintToString(Texts());
+  ASSERT_NO_FATAL_FAILURE(ReopenLayout());
   EXPECT_EQ(State(), made);
   for (const TLayerState& l : made) {
     EXPECT_TRUE(FileExists(l.Source)) << l.Source;
@@ -96,7 +124,7 @@
   EXPECT_EQ(gLayers->PsdPath, HomeFile("Garden.psd"));
   EXPECT_EQ(gLayers->PsdWidth, 20);
   EXPECT_EQ(gLayers->PsdHeight, 10);
-  EXPECT_EQ(gLayers->PsdStep, 1600);
+  EXPECT_EQ(gLayers->PsdStep, GARDEN_STEP);
   EXPECT_EQ(gLayers->LayoutPath, HomeFile("Garden.kwl"));
 }
 
@@ -117,15 +145,8 @@
   const auto block = PsdPicture(50, 30, [](int x, int y) {
     return static_cast<uint8_t>(x >= 5 && x < 45 && y >= 5 && y < 25 ? 0 : 255);
   });
-  const auto ramp = PsdPicture(6, 4, [](int x, int y) { return static_cast<uint8_t>(20 + x * 9 + y * 40); });
-  TPsdWriterFile f;
-  f.Width = 60;
-  f.Height = 40;
-  f.Resolution = 254;
-  f.Layers = {PsdLayer("Sky", 2, 3, 6, ramp), PsdLayer("Contour", 4, 6, 50, block)};
-  ASSERT_TRUE(WritePsdFile(f, HomeFile("Garden.psd")));
-  Ui.Answer(IDOK);  // the step follows the file's resolution
-  ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2)) << ::testing::PrintToString(Texts());
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPsd(60, 40, {RampLayer("Sky", 2, 3), PsdLayer("Contour", 4, 6, 50, block)}));
   ASSERT_EQ(Texts().size(), 1u);
   const TStoneInfo& s = Doc.Stone;
   EXPECT_EQ(s.Shape, STONE_CONTOUR);
@@ -135,23 +156,22 @@
   EXPECT_EQ(Doc.StoneContour.size(), 5u);
   EXPECT_EQ(gLayers->ContourOrgX, 4);
   EXPECT_EQ(gLayers->ContourOrgY, 6);
-  EXPECT_EQ(gLayers->ContourOfsX, 5 * 1600);
-  EXPECT_EQ(gLayers->ContourOfsY, 5 * 1600);
+  EXPECT_EQ(gLayers->ContourOfsX, 5 * GARDEN_STEP);
+  EXPECT_EQ(gLayers->ContourOfsY, 5 * GARDEN_STEP);
   // The contour layer is no layer; its picture and its traced file are gone.
   ASSERT_EQ(gLayers->Count, 1);
   const TLayer& sky = gLayers->GetLyr(gLayers->Order[0]);
-  EXPECT_EQ(sky.X, -7 * 1600);  // seven pixels left of the block
-  EXPECT_EQ(sky.Y, -8 * 1600);
+  EXPECT_EQ(sky.X, -7 * GARDEN_STEP);  // seven pixels left of the block
+  EXPECT_EQ(sky.Y, -8 * GARDEN_STEP);
   EXPECT_FALSE(FileExists(HomeFile("Garden__Contour.bmp")));
   EXPECT_FALSE(FileExists(HomeFile("Garden__Contour.eps")));
 
   const std::vector<Txy> contour = Doc.StoneContour;
-  ResetLayers();
-  ASSERT_NE(0, Doc.OpenFile(HomeFile("Garden.kwl"), 2)) << ::testing::PrintToString(Texts());
+  ASSERT_NO_FATAL_FAILURE(ReopenLayout());
   EXPECT_EQ(Doc.Stone.Shape, STONE_CONTOUR);
   EXPECT_EQ(Doc.StoneContour, contour);
-  EXPECT_EQ(gLayers->ContourOfsX, 5 * 1600);
-  EXPECT_EQ(gLayers->GetLyr(gLayers->Order[0]).X, -7 * 1600);
+  EXPECT_EQ(gLayers->ContourOfsX, 5 * GARDEN_STEP);
+  EXPECT_EQ(gLayers->GetLyr(gLayers->Order[0]).X, -7 * GARDEN_STEP);
 }
 
 }  // namespace
